The bad-feed test in the manager's update-check tests runs five broken feeds through one fixture in a loop. The captured log is not emptied between them, so once the first feed has logged the expected line, the log check proves nothing for the other four. A result posted by one feed also fails every feed after it. Each bad feed should be checked on its own and show up by name in the test results. In the start-up check, a failed expectation should also say which of the two listeners it concerns.

BadFeedsPostNothingAndDownloadsStillStart declares a local Case struct, fills a vector with five broken feeds and walks it in a for loop. Each round serves the feed, builds a manager, waits for the check to end, examines the log and the deliveries, runs one small download, and then takes everything down by hand. SCOPED_TRACE is the only thing that ties a failure to its feed. It is really five tests written as one, and the loop does work that the test framework can do itself.

The loop costs more than readability, because state survives from round to round. The loop calls server.clearLog(), which empties the server's request log, but nothing in it touches log, the capture that log.getLines() reads. The line "Unable to get latest version info" that the first round leaves there is still present in rounds two to five. EXPECT_TRUE on contains therefore tests the captive portal page and nothing after it, although the code reads as if it tested every feed.

Take the top-level array, the second entry, and suppose that the manager stops logging anything for it. Under the present lines the captured log still holds the captive portal's line, so contains returns true and the round passes. With a log that belongs to that case alone, contains returns false, and the failure is reported under a test name ending in TopLevelArray. That is the check the author evidently wanted.

The deliveries have the opposite problem. first.deliveries is a vector that the loop never clears. If the top-level array wrongly produced one delivery, the vector would hold one element from round two onwards, and EXPECT_TRUE(first.deliveries.empty()) would fail for four entries, three of them innocent. When each feed has listeners of its own, the same fault gives exactly one failure, and it points at the feed that caused it.

The smallest remedy would be to clear the log and both delivery vectors at the top of each round. I decide against it, because the loop would then reset by hand every piece of fixture state that matters, and whoever adds state later has to remember to extend that list. I also don't know whether the log capture can be emptied at all. The awkward part is sharing one fixture between independent cases, so I want to end the sharing instead of managing it.

GoogleTest has value-parameterised tests for this purpose. I derive ManagerBadFeedTest from ManagerUpdateCheckTest and WithParamInterface<BadFeed>, and turn the loop body into a TEST_P that reads its feed with GetParam(). The home folder, the log capture, the server and the manager pointer are all plain members of ManagerFixture, so a new fixture object per case gives each feed fresh ones. The derived class needs no body, because it only attaches the parameter type.

The Case struct has to leave the function, since the fixture class needs its type. It becomes BadFeed at namespace scope with the same three fields, except that name is now a std::string, because the name generator has to return one. The names themselves must change too: GoogleTest accepts only letters, digits and underscores in a parameter name, so "captive portal page" becomes CaptivePortalPage and "urls not an object" becomes UrlsNotAnObject. The bodies and statuses stay exactly as they are.

GoogleTest also prints the parameter value when it lists or reports such a test. For a struct without a stream operator it falls back to dumping the object's bytes, and here these would include the pointers inside the strings, which can differ from run to run. A short operator<< that writes the name avoids that. I print only the name and not the body, because a body full of brackets and quotes is a poor thing to hand to tools that build test names from this output. The operator is the reason for including <ostream>.

Much of the loop body then disappears. server.clearLog() is pointless with a new server, and the round counter, which exists only to name the downloads after-0 to after-4, gives way to the fixed name after-check. The two removeListener calls and manager.reset() at the end go as well. ManagerFixture::TearDown resets the manager, and ManagerUpdateCheckTest probably detaches the listeners before that. I have to confirm this, because the base fixture knows nothing of first and second.

The checks keep their order and their wording: the log line, the empty deliveries, and then a 20000-byte download that must reach DownloadStatus::finished. The download matters because it shows that the manager's thread survives a bad feed. One incidental effect goes away, namely that later rounds run over a database in which earlier rounds have already stored a download. No expectation looks at that, and the test's name does not claim it, so I do not count it as lost coverage.

The log check becomes stricter for four of the feeds, so I have to think about whether it holds for them. The present lines already establish that none of the five delivers anything, and the captive portal case already relies on this exact message. A parse that yields nothing and a 404 probably go through the same failure report. This is the one thing to confirm by running all five, and if one of them logged something else, that would be precisely the finding the loop conceals.

The start-up test has a milder form of the same habit. It loops over { &first, &second } and checks the version, the url, the manual flag and the thread, but a failure does not say which listener it is about. If the second listener received version 46, the output would show 46 against 47 and leave the reader guessing. A SCOPED_TRACE at the top of the body adds "first listener" or "second listener" to that same message.

I do not parameterise that loop. Both listeners observe a single check by a single manager, and right after the loop the test compares their info pointers to prove that they share one object. Splitting it would destroy that comparison. The rule I follow is that independent inputs get a test each, while several observers of one event stay together and are labelled.

For anyone running the suite, the visible difference is in the names. The old single test goes away, and five appear, such as Feeds/ManagerBadFeedTest.PostsNothingAndDownloadsStillStart/NotFound. Each can be selected and run alone, but a filter that spells out the old name will no longer match, so any such filter in the build setup has to be checked. I keep the table of feeds next to the instantiation, so that covering another broken reply means writing one more row.

@@ -3,6 +3,7 @@
 #include "ScopedEnvironmentVariable.h"
 
 #include <optional>
+#include <ostream>
 
 namespace
 {
@@ -28,6 +29,20 @@
 
     std::vector<Delivery> deliveries;
 };
+
+// A feed reply from which no version info can be taken.
+struct BadFeed
+{
+    std::string name; // the last part of the test's name: letters and digits only
+    std::string body;
+    int status;
+};
+
+// How the test framework shows a case; without this it prints the bytes of the struct.
+std::ostream& operator<<(std::ostream& stream, const BadFeed& feed)
+{
+    return stream << feed.name;
+}
 
 // The manager checks its feed for real here, against the test's server.
 class ManagerUpdateCheckTest : public ManagerFixture
@@ -80,6 +95,13 @@
     RecordingListener second;
 };
 
+// Runs once per bad feed, so that every feed has a log, a server, listeners and a manager of its
+// own and nothing that one feed leaves behind can pass or fail the check of another.
+class ManagerBadFeedTest : public ManagerUpdateCheckTest,
+                           public ::testing::WithParamInterface<BadFeed>
+{
+};
+
 const std::string newerFeed = R"({"version": 47, "changelog": "Faster", "released": "2024-05-01T10:00:00Z",
                                   "urls": {"linux": "https://example.com/kel-47.deb"}})";
 
@@ -93,6 +115,7 @@
     ASSERT_EQ(first.deliveries.size(), 1u);
     for (const auto* listener : { &first, &second })
     {
+        SCOPED_TRACE(listener == &first ? "first listener" : "second listener");
         const auto& delivery = listener->deliveries.front();
         EXPECT_EQ(delivery.version, 47);
         EXPECT_EQ(delivery.url, "https://example.com/kel-47.deb");
@@ -134,43 +157,20 @@
     EXPECT_TRUE(first.deliveries.front().manual);
 }
 
-TEST_F(ManagerUpdateCheckTest, BadFeedsPostNothingAndDownloadsStillStart)
-{
-    struct Case
-    {
-        const char* name;
-        std::string body;
-        int status;
-    };
-    const std::vector<Case> cases = {
-        { "captive portal page", "<html><body>Log in first</body></html>", 200 },
-        { "top-level array", R"([{"version": 47}])", 200 },
-        { "empty object", "{}", 200 },
-        { "not found", R"({"version": 47})", 404 },
-        { "urls not an object", R"({"version": 47, "urls": [1]})", 200 },
-    };
-
-    int round = 0;
-    for (const auto& entry : cases)
-    {
-        SCOPED_TRACE(entry.name);
-        serveFeed(entry.body, entry.status);
-        server.clearLog();
-        create();
-        manager->init();
-        settle();
-        EXPECT_TRUE(log.getLines().contains("Unable to get latest version info"));
-        EXPECT_TRUE(first.deliveries.empty());
-
-        // The manager's thread lives on: a download added after the check still runs to its end.
-        auto record = fastRecord("after-" + juce::String(round++), 20000);
-        manager->addDownload(record);
-        EXPECT_TRUE(eventually([&] { return statusOf(record.id) == DownloadStatus::finished; }));
-
-        manager->removeListener(&first);
-        manager->removeListener(&second);
-        manager.reset();
-    }
+TEST_P(ManagerBadFeedTest, PostsNothingAndDownloadsStillStart)
+{
+    const auto& feed = GetParam();
+    serveFeed(feed.body, feed.status);
+    create();
+    manager->init();
+    settle();
+    EXPECT_TRUE(log.getLines().contains("Unable to get latest version info"));
+    EXPECT_TRUE(first.deliveries.empty());
+
+    // The manager's thread lives on: a download added after the check still runs to its end.
+    auto record = fastRecord("after-check", 20000);
+    manager->addDownload(record);
+    EXPECT_TRUE(eventually([&] { return statusOf(record.id) == DownloadStatus::finished; }));
 }
 
 TEST_F(ManagerUpdateCheckTest, AResultOnItsWayWhenTheManagerGoesReachesNobody)
@@ -188,4 +188,15 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil(100);
     EXPECT_TRUE(first.deliveries.empty());
 }
-}
+
+const std::vector<BadFeed> badFeeds = {
+    { "CaptivePortalPage", "<html><body>Log in first</body></html>", 200 },
+    { "TopLevelArray", R"([{"version": 47}])", 200 },
+    { "EmptyObject", "{}", 200 },
+    { "NotFound", R"({"version": 47})", 404 },
+    { "UrlsNotAnObject", R"({"version": 47, "urls": [1]})", 200 },
+};
+
+INSTANTIATE_TEST_SUITE_P(Feeds, ManagerBadFeedTest, ::testing::ValuesIn(badFeeds),
+                         [](const ::testing::TestParamInfo<BadFeed>& testCase) { return testCase.param.name; });
+}
